For a simple colouring step, the chain we highlight does not always justify the elimination. Today a chain is accepted when a struck cell merely belongs to it or sees any two of its cells, even when those two cells carry the same colour and prove nothing. If an unrelated chain comes first in cell order, the player is shown the wrong pattern. The chain reported for simple colouring should be one whose two colours really rule the number out of every struck cell. What is struck stays the same, as does the form of the step.

ReadColouring has to find again the chain of conjugate pairs that led to an elimination. It links the two places of each unit that has only two for the number, walks each connected chain from its lowest cell, and returns the first chain of at least three cells that passes the explains test. That test accepts a struck cell if it is in the chain, or if it sees two or more chain cells. The comment there admits that the two colours are not told apart.

That test is weaker than the deduction. Simple colouring has two rules: a colour that occurs twice in a unit is false everywhere, and a cell that sees both colours cannot hold the number. Seeing two cells of the same colour proves nothing, because both may be false together. Membership alone proves nothing either, because a cell can lie in one chain and be struck because of another. As the walk goes in cell order, an innocent chain with a lower start cell wins over the real one.

Here is a 9 x 9 case with flat indices. In row 0 the number fits only in cells 0 and 8, and in column 8 only in 8 and 80, so one chain is 0, 8, 80. A second chain runs 27, 32, 40, 76: row 3 links 27 and 32, the middle box links 32 and 40, and column 4 links 40 and 76. Row 8 and column 0 have further places, so they add no links. Cell 72 sees 27 through column 0 and 76 through row 8. Those two cells have opposite colours, so 72 loses the number.

Suppose 72 is the only struck cell. The present lines start at cell 0 and collect 0, 8 and 80. Cell 72 sees 0 in column 0 and 80 in row 8, so the count is 2, the chain passes, and focus becomes {0, 8, 80}. Yet 0 and 80 are both neighbours of 8 on the chain and share a colour. If the number stands in 8, both are false and that chain says nothing about 72. The player is told to look at cells from which the elimination does not follow.

With colours, 0 gets colour 0, 8 gets colour 1 and 80 gets colour 0. Cell 72 sees only colour 0, so this chain is passed over. The walk then reaches 27, which gives colours 0, 1, 0, 1 to 27, 32, 40 and 76. Cell 72 sees 27 with colour 0 and 76 with colour 1, so focus becomes {27, 32, 40, 76}, which is the real reason for the elimination.

The walk already visits each link, so it is the natural place to assign colours. The seen vector can become a vector of colours with -1 for a cell not yet reached, and each newly reached cell takes the colour opposite to the one it was reached from. This keeps the visiting order, and the guard against double links works as before. Raising the count from two to three would not help, since three cells of one colour prove as little as two. Having the solver report its chain would need a different interface in another file, and the readers are there to work from the eliminations alone.

The judgement itself goes into a helper, ColoursExplain, because the two rules need more room than the lambda offers. It first notes for each colour whether two of its cells see each other. A struck cell in the chain is then explained only if its own colour has such a clash. A struck cell outside the chain must see at least one cell of each colour. Comparing all pairs in a chain is cheap, since a 9 x 9 board has only 81 cells in total.

Some details need care. I do not know what Sees returns for a cell paired with itself, so the pair loop compares only different chain cells, and the other check runs only for cells outside the chain. A loop with an odd number of links would put one colour at both ends of a link, but no solution allows that, so it can arise only on a contradictory grid. The minimum of three cells stays, because two cells are still just one conjugate pair.

For callers, the shape of the step does not change: focus is still the sorted chain and numbers the single bit. Only the choice of chain gets stricter. If no chain passes, the function returns false as it does now, and the step then probably falls back to showing its struck cells. ExplainHint takes its step from NextOnBoard, so a player's hint would benefit directly.

A test should build the two-chain grid above, ask ByTechnique for SimpleColouring, and expect focus to be the second chain. A second case should have a colour twice in a unit and expect the chain that contains the struck cells. A third could place the struck cell in a clash-free chain with a low start cell while another chain's two colours see it, since membership alone passes there today.

@@ -313,7 +313,30 @@
     return false;
 }
 
-// The chain of a number's conjugate pairs that holds (or sees) every struck cell.
+// Whether the two colours of a chain rule the number out of every struck cell. One colour is true
+// in all its cells and the other false in all of its own, but which is which is not known.
+bool ColoursExplain(const CandidateGrid& g, const Cells& chain, const std::vector<int>& colourOf,
+                    const Cells& struck) {
+    // A colour with two cells in one unit cannot be the true one, so all its cells lose the number.
+    bool clash[2] = {false, false};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            const int a = chain[i], b = chain[j];
+            if (colourOf[a] == colourOf[b] && g.Sees(a, b)) clash[colourOf[a]] = true;
+        }
+    return std::all_of(struck.begin(), struck.end(), [&](int c) {
+        // Belonging to the chain is not enough: the cell may have been struck because of another.
+        if (Contains(chain, c)) return clash[colourOf[c]];
+        // Off the chain, the cell has to see both colours. Two cells of the same colour may both
+        // be false and prove nothing.
+        bool sees[2] = {false, false};
+        for (int member : chain)
+            if (g.Sees(c, member)) sees[colourOf[member]] = true;
+        return sees[0] && sees[1];
+    });
+}
+
+// The chain of a number's conjugate pairs whose colours account for every struck cell.
 bool ReadColouring(const CandidateGrid& g, ExplainedStep& step) {
     const int number = std::countr_zero(step.EliminatedNumbers());
     const Cells struck = step.EliminatedCells();
@@ -322,16 +345,18 @@
     std::vector<Cells> links(g.CellCount());
     for (int unit = 0; unit < g.UnitCount(); ++unit)
         if (const Cells places = PlacesIn(g, unit, number); places.size() == 2) {
-            // Two cells that share both a row and a box are linked twice; the seen test in the
+            // Two cells that share both a row and a box are linked twice; the colour test in the
             // walk makes the repeat harmless.
             links[places[0]].push_back(places[1]);
             links[places[1]].push_back(places[0]);
         }
-    std::vector<bool> seen(g.CellCount(), false);
+    // 0 or 1 for a cell that a walk has reached, -1 for the others.
+    std::vector<int> colourOf(g.CellCount(), -1);
     for (int start = 0; start < g.CellCount(); ++start) {
-        if (links[start].empty() || seen[start]) continue;
+        if (links[start].empty() || colourOf[start] >= 0) continue;
         Cells chain, stack{start};
-        seen[start] = true;
+        // Which colour comes first does not matter, as the two are treated alike.
+        colourOf[start] = 0;
         // Collects the cells reachable through links, so each connected chain is examined once,
         // from its lowest cell.
         while (!stack.empty()) {
@@ -339,19 +364,15 @@
             stack.pop_back();
             chain.push_back(cell);
             for (int next : links[cell])
-                if (!seen[next]) {
-                    seen[next] = true;
+                if (colourOf[next] < 0) {
+                    // The ends of a link are never both true or both false.
+                    colourOf[next] = 1 - colourOf[cell];
                     stack.push_back(next);
                 }
         }
-        // A struck cell is explained when it belongs to the chain or sees at least two of its
-        // members; the two colours are not told apart here.
-        const bool explains = std::all_of(struck.begin(), struck.end(), [&](int c) {
-            return Contains(chain, c) ||
-                   std::count_if(chain.begin(), chain.end(), [&](int m) { return g.Sees(c, m); }) >= 2;
-        });
-        // Two cells are just one conjugate pair, not yet a chain.
-        if (chain.size() < 3 || !explains) continue;
+        // Two cells are just one conjugate pair, not yet a chain. A longer chain that does not
+        // explain the strike is passed over, as a later one may be the real reason.
+        if (chain.size() < 3 || !ColoursExplain(g, chain, colourOf, struck)) continue;
         std::sort(chain.begin(), chain.end());
         step.focus = chain;
         step.numbers = Bit(number);
